The housekeeping tests accept results that are only half right. Copied settings files are checked for existence but not for content. A second registration and the removal of the uninstall entry are judged by the display name alone. An empty framedyn.dll passes for a missing one. Files below the install folder, the edges of the kilobyte rounding, a second printer, and files held open in a subfolder or in the shared settings have no case. Please make the tests cover these outcomes, keeping every present check, so that a partly wrong housekeeping function fails here.

The tests in question call one housekeeping function and read back what it leaves. The weak point is how much they read back. Several of them look at one sign of success, such as a file that exists or one registry value, and would stay green if the rest of the result were wrong. I want to close those gaps without touching the functions themselves, so every new expectation has to follow from the declared behaviour in the header or from checks that already stand.

The uninstall entry is the clearest case. The first registration is checked thoroughly: three values, each with its type. The second registration, with the product changed to "Other", is checked only through DisplayName, although the comment says that installing again overwrites the values. After install_UnregisterUninstall, again only DisplayName is expected to be missing. A removal that deleted one value and left UninstallString and EstimatedSize behind would pass.

Repeating six assertions in each of these places would be noisy, so I put them into a fixture helper, ExpectEntry, which takes the product and the size in kilobytes. Its counterpart ExpectNoEntry goes over the three value names. The existing assertions move into the helper unchanged in strength, including the REG_SZ and REG_DWORD checks. A SCOPED_TRACE with the product name tells which registration failed, because the reported line is now inside the helper.

For the second registration to prove anything about EstimatedSize, the size has to change as well. The install folder counts 1,500,000 bytes at that point, which gives 1464. Adding a file of 72,864 bytes makes 1,572,864, which is exactly 1536 times 1024. Today a stale 1464 would go unnoticed at this step, because no line reads the value again. With the new lines the entry must hold 1536, and a stale value fails.

The same test creates an empty subfolder to show that folders do not count. An empty folder cannot show that files inside it are left out, since it has none to add. The header promises the files directly in the install folder, so I put a file of 5,000 bytes into the subfolder. The expected sum stays 1,500,000; a function that descended into subfolders would give 1,505,000.

The rounding is covered by a single value, 1464.8 rounded down to 1464. That leaves the edges open, so a small test registers the sizes 1024, 2047, 2048 and 2049 and expects 1, 1, 2 and 2. Then a second file of 1,023 bytes joins the one of 2,049 bytes. The sum is 3,072 and the entry must say 3, while rounding each file by itself would give 2 plus 0. I leave out sizes below 1024, because how a size of zero is stored is not something I need to rest a check on.

The test without administrator rights also reads only DisplayName after the rights return. The header says that nothing is written when the key cannot be created, and ExpectNoEntry states exactly that. I do not add a case for an entry that exists before the rights are taken away, because its result depends on how the registry service treats opening an existing key, and that would still have to be checked.

The settings files have a similar problem. The setup files are written with text that contains their own names, which looks like preparation for comparing contents, but the loop over the copies checks only HostExists and the read-only attribute. If image_bw.ini were copied to save.ini, or if an empty file were created, the test would not notice. With the present lines a zero-byte save.ini passes; with the new ones HostRead has to return the text that names save_bw.ini.

To express this I add two small helpers: SourceText builds the content for a setup file name, and SourceOf gives the setup file that a copy comes from. For save.ini that is save_bw.ini, and readonly.ini is its own source. Changing the case table to carry pairs of names would also work, but it would rewrite every row that copies something to state a rule with one exception. The loop also compares the source after the call, because a function that moved the files would otherwise be caught only indirectly by later cases.

All the copy checks use one printer, so nothing shows that the printer name chooses the destination. I give SettingsFile an optional printer argument, which leaves its present calls as they are, and add a test with two printers. The first gets save.ini and image.ini, the second gets image.ini and readonly.ini. The lock must apply to the second printer's image.ini and not to the first printer's. The same test begins with an empty printer name and expects no save.ini directly in the user's product folder, where a path built from an empty name would probably end up.

Deleting a tree is tested with a held file at the top level. A held file in a subfolder takes another path, because the failure has to travel up through the recursion. The new test has a.ini, middle\held.ini and z.ini. The call must return false with a.ini gone and the other two still there, since the header says that it stops at the first entry it cannot delete. This relies on listing by name, as the present top-level test probably does too. A neighbouring folder whose name begins with the same letters must survive, and the repeated call must remove the tree.

install_DeleteAllSettings is documented as always true and covers two folders. The present test has both folders free, so it does not say what happens when one of them cannot be removed. I hold the file under All Users open and expect true, the held file still in place and the user's folder gone. After the handle is closed a second call removes the rest. The user's part follows from the header, because a common folder that resists is no reason given there to skip it.

In the framedyn test, the branch without a copy compares HostRead with an empty string when the system folder has no file. HostRead gives an empty string for a missing file too, so a target created with zero bytes satisfies it. I add a check on HostExists for the target: in the case with no file in wbem it must be false, and an empty file would make it true. I also compare the source afterwards, so that a move is told apart from a copy.

One more row covers a library that lies in the system folder already. It must not be replaced, and since its text equals the one in wbem, the empty trace is what shows that no copy took place. I place the row before the last one, because the comment above the table speaks of the last case as the file that is present and not loadable. Everything here uses calls from headers that are already included, so the header of includes stays as it is.

@@ -61,6 +61,24 @@
         std::memcpy(bytes.data(), &value, 4);
         return bytes;
     }
+    // The whole entry: its three values, each with its type. The size is in units of 1024 bytes.
+    void ExpectEntry(const std::u16string& product, uint32_t kilobytes) {
+        SCOPED_TRACE(Utf8(product));
+        uint32_t type = 0;
+        EXPECT_EQ(Value(u"DisplayName", &type), Text(product));
+        EXPECT_EQ(type, plat::REG_SZ);
+        EXPECT_EQ(Value(u"UninstallString", &type), Text(u"\"C:\\Program Files\\dorvo40\\uninstall.exe\""));
+        EXPECT_EQ(type, plat::REG_SZ);
+        EXPECT_EQ(Value(u"EstimatedSize", &type), Number(kilobytes));
+        EXPECT_EQ(type, plat::REG_DWORD);
+    }
+    // None of the three values is there.
+    void ExpectNoEntry() {
+        for (const char16_t* name : {u"DisplayName", u"UninstallString", u"EstimatedSize"}) {
+            SCOPED_TRACE(Utf8(name));
+            EXPECT_EQ(Value(name), std::nullopt);
+        }
+    }
 };
 
 TEST_F(HousekeepingTest, TheRemovalEntryNamesTheProductTheQuotedUninstallerAndTheSize) {
@@ -68,19 +86,15 @@
     InstallFiles(
         {{u"uninstall.exe", 1000000}, {u"dorvosrv.exe", 499999}, {u"x.txt", 1}, {u"a.b", 700}, {u"abcd", 9}});
     ASSERT_TRUE(plat::files().CreateDirectoryW(u"C:\\Program Files\\dorvo40\\subfolder"));
+    // Only files directly in the install folder count, so this one adds nothing.
+    InstallFiles({{u"subfolder\\inner.dll", 5000}});
     // 1,000,000 + 499,999 + 1 = 1,500,000: x.txt has five characters and counts, while a.b and
     // abcd do not.
     EXPECT_EQ(install_InstallFolderSize(), 1500000u);
 
     EXPECT_TRUE(install_RegisterUninstall());
-    uint32_t type = 0;
-    EXPECT_EQ(Value(u"DisplayName", &type), Text(u"Ombra Image Printer"));
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(Value(u"UninstallString", &type), Text(u"\"C:\\Program Files\\dorvo40\\uninstall.exe\""));
-    EXPECT_EQ(type, plat::REG_SZ);
     // The entry holds the size in units of 1024 bytes, rounded down: 1,500,000 / 1024 is 1464.8.
-    EXPECT_EQ(Value(u"EstimatedSize", &type), Number(1464));
-    EXPECT_EQ(type, plat::REG_DWORD);
+    ExpectEntry(u"Ombra Image Printer", 1464);
 
     // What a person sees with the machine's tool.
     const testsupport::RunResult shown =
@@ -100,11 +114,13 @@
 
     // Installing again overwrites the values.
     util_CopyString(setup_Config.product, UTIL_TEXT_CAPACITY, u"Other");
+    // The size changes too: 1,500,000 + 72,864 = 1,572,864, which is 1536 * 1024.
+    InstallFiles({{u"update.dll", 72864}});
     EXPECT_TRUE(install_RegisterUninstall());
-    EXPECT_EQ(Value(u"DisplayName"), Text(u"Other"));
+    ExpectEntry(u"Other", 1536);
 
     EXPECT_TRUE(install_UnregisterUninstall());
-    EXPECT_EQ(Value(u"DisplayName"), std::nullopt);
+    ExpectNoEntry();
     EXPECT_TRUE(install_UnregisterUninstall());  // nothing left to delete
 }
 
@@ -115,7 +131,30 @@
     // The rights come back before the check, so a missing value cannot be blamed on reading
     // without them.
     SetMachineConfig(u"process", u"administrator", u"1");
-    EXPECT_EQ(Value(u"DisplayName"), std::nullopt);
+    ExpectNoEntry();
+}
+
+TEST_F(HousekeepingTest, TheEntryGivesTheSizeInWholeKilobytes) {
+    const struct {
+        size_t bytes;
+        uint32_t kilobytes;
+    } cases[] = {
+        {1024, 1},
+        {2047, 1},
+        {2048, 2},
+        {2049, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        InstallFiles({{u"payload.dll", c.bytes}});
+        EXPECT_TRUE(install_RegisterUninstall());
+        ExpectEntry(u"Ombra Image Printer", c.kilobytes);
+    }
+    // The sum is rounded and not each file: 2049 + 1023 = 3072 bytes are 3 units, while the files
+    // taken one by one would give 2 + 0.
+    InstallFiles({{u"second.dll", 1023}});
+    EXPECT_TRUE(install_RegisterUninstall());
+    ExpectEntry(u"Ombra Image Printer", 3);
 }
 
 TEST_F(HousekeepingTest, TheInstallFolderSizeOfWhatCanBeOpened) {
@@ -167,10 +206,20 @@
 class CopyIniFilesTest : public HousekeepingTest {
   protected:
     // Where the settings file of the printer lies.
-    std::u16string SettingsFile(const char16_t* name) {
+    std::u16string SettingsFile(const char16_t* name, const char16_t* printer = u"Ombra Printer") {
         char16_t path[UTIL_TEXT_CAPACITY] = {};
-        settings_PrinterFilePath(u"Ombra Printer", name, path);
+        settings_PrinterFilePath(printer, name, path);
         return path;
+    }
+    // The content of a file in the setup folder. It names the file, so that a copy shows where it
+    // comes from.
+    static std::string SourceText(const std::u16string& name) {
+        return "[s]\r\nk=" + Utf8(name) + "\r\n";
+    }
+    // The file of the setup folder that a copy is made from: save_bw.ini for save.ini. Only
+    // readonly.ini has the same name in both places.
+    static std::u16string SourceOf(const std::u16string& copy) {
+        return copy == u"readonly.ini" ? copy : copy.substr(0, copy.size() - 4) + u"_bw.ini";
     }
     bool IsReadOnly(const std::u16string& path) {
         const uint32_t attributes = plat::files().GetFileAttributesW(path.c_str());
@@ -185,7 +234,7 @@
     // The file x exists in the setup folder, so when it is not copied the reason is its length of
     // one character and not a missing file.
     for (const char16_t* name : {u"save_bw.ini", u"image_bw.ini", u"readonly.ini", u"x", u"general_bw.ini"}) {
-        ASSERT_TRUE(HostWrite(std::u16string(u"C:\\setup\\") + name, "[s]\r\nk=" + Utf8(name) + "\r\n"));
+        ASSERT_TRUE(HostWrite(std::u16string(u"C:\\setup\\") + name, SourceText(name)));
     }
     // The flag readOnly holds for all copied files of a case. In the first list readonly.ini comes
     // last, yet save.ini and image.ini before it are locked too. Names lose their _bw on the way,
@@ -226,6 +275,10 @@
             SCOPED_TRACE(Utf8(name));
             const std::u16string path = SettingsFile(name.c_str());
             EXPECT_TRUE(HostExists(path));
+            // The right file with its whole content, and the source is still there for the next case.
+            const std::u16string source = SourceOf(name);
+            EXPECT_EQ(HostRead(path), SourceText(source));
+            EXPECT_EQ(HostRead(u"C:\\setup\\" + source), SourceText(source));
             EXPECT_EQ(IsReadOnly(path), c.readOnly);
         }
         for (const std::u16string& name : c.notCopied) {
@@ -249,6 +302,31 @@
     EXPECT_EQ(std::u16string(list), u"save_bw.ini");
     EXPECT_EQ(std::u16string(list + 12), u"image_bw.ini");
     EXPECT_TRUE(HostExists(SettingsFile(u"save.ini")));
+}
+
+TEST_F(CopyIniFilesTest, TheCopiesAndTheirLockBelongToTheNamedPrinter) {
+    for (const char16_t* name : {u"save_bw.ini", u"image_bw.ini", u"readonly.ini"}) {
+        ASSERT_TRUE(HostWrite(std::u16string(u"C:\\setup\\") + name, SourceText(name)));
+    }
+    // Without a printer the file must not land in the product folder itself.
+    char16_t none[UTIL_TEXT_CAPACITY] = u"save_bw.ini";
+    install_CopyIniFiles(u"C:\\setup\\", u"", none);
+    EXPECT_FALSE(HostExists(u"C:\\Documents and Settings\\Owner\\Application Data\\dorvo40\\save.ini"));
+
+    char16_t first[UTIL_TEXT_CAPACITY] = u"save_bw.ini;image_bw.ini";
+    install_CopyIniFiles(u"C:\\setup\\", u"Ombra Printer", first);
+    char16_t second[UTIL_TEXT_CAPACITY] = u"image_bw.ini;readonly.ini";
+    install_CopyIniFiles(u"C:\\setup\\", u"Second Printer", second);
+
+    // The first printer has its two files, and the lock of the second does not reach them.
+    EXPECT_EQ(HostRead(SettingsFile(u"save.ini")), SourceText(u"save_bw.ini"));
+    EXPECT_EQ(HostRead(SettingsFile(u"image.ini")), SourceText(u"image_bw.ini"));
+    EXPECT_FALSE(HostExists(SettingsFile(u"readonly.ini")));
+    EXPECT_FALSE(IsReadOnly(SettingsFile(u"image.ini")));
+
+    EXPECT_FALSE(HostExists(SettingsFile(u"save.ini", u"Second Printer")));
+    EXPECT_EQ(HostRead(SettingsFile(u"image.ini", u"Second Printer")), SourceText(u"image_bw.ini"));
+    EXPECT_TRUE(IsReadOnly(SettingsFile(u"image.ini", u"Second Printer")));
 }
 
 TEST_F(HousekeepingTest, DeletingATreeTakesReadOnlyFilesAndSubfoldersButNeverFollowsALink) {
@@ -300,6 +378,30 @@
     EXPECT_TRUE(HostExists(tree + u"\\c.ini"));  // the rest stays
     plat::files().CloseHandle(held);
     EXPECT_TRUE(install_DeleteTree(tree.c_str()));
+    EXPECT_FALSE(HostExists(tree));
+}
+
+TEST_F(HousekeepingTest, AFileHeldInASubfolderStopsTheWholeDeletion) {
+    const std::u16string tree = u"C:\\tree";
+    ASSERT_TRUE(HostWrite(tree + u"\\a.ini", "x"));
+    ASSERT_TRUE(HostWrite(tree + u"\\middle\\held.ini", "x"));
+    ASSERT_TRUE(HostWrite(tree + u"\\z.ini", "x"));
+    // A neighbour whose name begins like that of the tree.
+    ASSERT_TRUE(HostWrite(u"C:\\tree2\\other.ini", "x"));
+    const plat::Handle held =
+        plat::files().CreateFileW((tree + u"\\middle\\held.ini").c_str(), plat::GENERIC_READ,
+                                  plat::FILE_SHARE_READ, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(held, plat::kInvalidHandle);
+    // The failure inside the subfolder ends the deletion of the tree too, so z.ini, which comes
+    // after the subfolder, is not reached.
+    EXPECT_FALSE(install_DeleteTree(tree.c_str()));
+    EXPECT_FALSE(HostExists(tree + u"\\a.ini"));
+    EXPECT_TRUE(HostExists(tree + u"\\middle\\held.ini"));
+    EXPECT_TRUE(HostExists(tree + u"\\z.ini"));
+    plat::files().CloseHandle(held);
+    EXPECT_TRUE(install_DeleteTree(tree.c_str()));
+    EXPECT_FALSE(HostExists(tree));
+    EXPECT_TRUE(HostExists(u"C:\\tree2\\other.ini"));
 }
 
 TEST_F(HousekeepingTest, TheSettingsFoldersAreDeleted) {
@@ -324,6 +426,24 @@
     EXPECT_TRUE(install_DeleteAllSettings());  // nothing to delete
 }
 
+TEST_F(HousekeepingTest, AHeldCommonSettingsFileDoesNotSaveTheUsersSettings) {
+    const std::u16string common = u"C:\\Documents and Settings\\All Users\\Application Data\\dorvo40";
+    const std::u16string user = u"C:\\Documents and Settings\\Owner\\Application Data\\dorvo40";
+    ASSERT_TRUE(HostWrite(common + u"\\Printer\\save.ini", "x"));
+    ASSERT_TRUE(HostWrite(user + u"\\Printer\\save.ini", "x"));
+    const plat::Handle held =
+        plat::files().CreateFileW((common + u"\\Printer\\save.ini").c_str(), plat::GENERIC_READ,
+                                  plat::FILE_SHARE_READ, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(held, plat::kInvalidHandle);
+    // The result is true even though the common folder stays, and the user's folder goes all the same.
+    EXPECT_TRUE(install_DeleteAllSettings());
+    EXPECT_TRUE(HostExists(common + u"\\Printer\\save.ini"));
+    EXPECT_FALSE(HostExists(user));
+    plat::files().CloseHandle(held);
+    EXPECT_TRUE(install_DeleteAllSettings());
+    EXPECT_FALSE(HostExists(common));
+}
+
 TEST_F(HousekeepingTest, FramedynIsCopiedOnlyWhenItCannotBeLoadedAndIsMissing) {
     const std::u16string system = machine().SystemFolder();
     const std::u16string target = system + u"\\framedyn.dll";
@@ -342,6 +462,8 @@
          u"%windir%\\system32\\wbem", true, nullptr, false},
         {"not loadable, in wbem: copied", u"", true, nullptr, true},
         {"not loadable, not in wbem: nothing", u"", false, nullptr, false},
+        // Both files have the same text here, so it is the empty trace that rules out a copy.
+        {"a library in the system folder: not replaced", u"", true, library.c_str(), false},
         {"there but no library: not replaced", u"", true, "not a library", false},
     };
     for (const Case& c : cases) {
@@ -363,6 +485,11 @@
         // the source and then the target when it copies, nothing otherwise.
         ClearRecords();
         install_EnsureFramedyn();
+        // HostRead gives the same for a missing file as for an empty one, so whether the target is
+        // there is asked separately. The file in wbem stays as it was in every case.
+        EXPECT_EQ(HostExists(target), c.copied || c.inSystem != nullptr);
+        EXPECT_EQ(HostExists(source), c.inWbem);
+        EXPECT_EQ(HostRead(source), c.inWbem ? library : "");
         if (c.copied) {
             EXPECT_EQ(HostRead(target), library);
             EXPECT_EQ(traceRecords(), (std::vector<installtest::Trace>{Wide("src: " + Utf8(source)),
